PaintIcon gives a patchy result when the icon colour is translucent, or when the painter itself has an opacity below 1. The parts of an icon overlap, and every overlap comes out stronger than the rest: in the share icon the line ends show through the node discs, and the macro triangle gets a visible inner edge. A translucent icon should have one even strength over its whole shape, as faint as the colour and the painter's opacity ask for. Icons painted at full opacity must look exactly as they do today, and the painter's state must still be restored afterwards.

PaintIcon currently prepares the caller's painter and runs the drawing function directly on it. It saves the state, moves the origin to the box centre, scales so that kGrid fits the smaller side, and sets a pen built from the colour exactly as it was passed. Whatever alpha the colour has therefore goes into the pen, and each drawing call blends with the target separately.

That is harmless while the colour is opaque, because painting the same opaque colour twice gives the same pixel. With a translucent colour, the second call blends over the result of the first, and the overlap becomes stronger. The cause is not in any single drawing. It is the combination of multi-part drawings with a pen that carries alpha.

Share shows this clearly. It draws two lines that both start at `from`, and then a Dot of radius 2.6 on each of the three nodes, so each line end lies under a disc. Macro has the same problem within one call: its triangle is filled with the brush and also outlined with the pen, and the inner half of the outline lies on top of the fill.

I take Share with a colour of alpha 128 as an example, on a transparent target. One coat gives a coverage of about 0.50, which is what the open stretch of each line gets. Where one line runs under the disc at `up`, there are two coats, and the coverage is about 0.75. At `from`, both lines and the disc meet, so three coats bring it to about 0.88. The caller asked for 0.50 everywhere.

This matters most for large, faint icons. WindowFrame paints a watermark through PaintIcon, and its colour is probably translucent, although I still have to check the value. On a big icon in a page corner, darker spots at the joints are easy to see, while on a small button they merely look like uneven weight.

One way out is to change the drawings so that no parts overlap. I reject that because it means cutting lines short at discs and replacing the filled and outlined triangle with one outline. The geometry would become harder to read, and the next icon added could bring the fault back. Calling setOpacity on the caller's painter with an opaque pen does not help either, because QPainter applies opacity to each call separately, so the overlaps would blend just as they do now.

Another way is to collect all the strokes into one QPainterPath and fill it once. That avoids a bitmap, but every drawing function takes a QPainter, so each would need a different target type. Drawing the icon opaque into a transparent QImage and painting that image once at the wanted opacity leaves the drawing functions alone. The overlaps disappear inside the image, and alpha is applied once, so I choose this.

The preparation now in PaintIcon is needed for both routes, so I move it into DrawOnGrid, with the same scale, render hint, pen and brush in the same order. PaintIcon multiplies painter.opacity() by colour.alphaF(). If the product is below 1, it calls DrawFlattened; otherwise it calls DrawOnGrid on the caller's painter. An opaque 30 x 30 icon still gets scale 1.25 and the same calls as today, so full-strength icons do not change.

Using the product rather than only the colour's alpha covers a painter that was already set to a lower opacity. Today that painter shows the same joints even with an opaque colour, since its opacity also applies per call. The product is also the value to set when the image is painted, because setOpacity replaces the current opacity and does not multiply it.

The image has to match the target's pixels, or the icon becomes soft or shifts by a fraction of a pixel. DrawFlattened therefore takes combinedTransform(), maps the box through it and rounds outwards with toAlignedRect(). For a box at (10.5, 4) of size 30 x 30 under an identity transform, the area starts at (10, 4) and is 31 x 30 pixels. The layer's painter gets the same transform followed by a shift of (-10, -4), which is a whole number of pixels, so the icon keeps its subpixel position and its antialiasing.

To put the image back, the caller's painter must work in device pixels for a moment. Passing the inverse of the combined transform to setTransform with the combine argument set to true cancels the existing transform, including any scale for a high-resolution target. A plain resetTransform would leave that last scale in place. Save and restore enclose this, so neither the transform nor the opacity reaches the caller. A clip set by the caller should still apply, because changing the transform does not move an existing clip.

Cropping is the obvious risk of a layer that is only as large as the box. The header comment puts the drawings mostly within -11 to 11. Half of the 1.8-unit pen adds 0.9, which reaches 11.9 and stays below the 12 units between the centre and the edge of the grid. Rounding outwards then covers partly filled edge pixels. A box with no area gives an empty rectangle, and DrawFlattened returns before it creates an image that a painter could not open. An icon without a drawing still returns early in PaintIcon, before either route is chosen.

One assumption remains. A painter in a composition mode other than source-over would combine the whole image rectangle, including its transparent part, with the target. The callers probably keep the default mode, since they paint icons over finished faces, but this should be checked. The cost is one small temporary image per translucent icon, which is acceptable in a tool that draws each face a limited number of times.

A test should paint Share and Macro with alpha 128 on a transparent image and require that no pixel's alpha exceeds 128, allowing a step for rounding. The present code fails this with values near 192 and above. The same check with an opaque colour and the painter's opacity at 0.5 covers the second source of translucency. Further cases should compare opaque output with that of the direct route, paint through a scaled and shifted painter, and confirm that the transform and opacity are unchanged after the call. I also note in Share and Macro that their overlaps rely on an opaque pen, so that nobody later tries to trim the geometry.

@@ -5,11 +5,17 @@
  * grid coordinates around the origin, mostly within -11 to 11. Helpers that fill a shape save and
  * restore the painter, so later strokes stay unfilled. Icon::kNone has no table entry and draws
  * nothing.
+ *
+ * The parts of a drawing may overlap, so a drawing always runs with an opaque pen. When the colour
+ * or the painter is translucent, the icon is first drawn opaque into an image of its own, and that
+ * image is painted once at the wanted opacity. The overlaps then look no stronger than the rest.
  */
 #include "Icon.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -104,6 +110,8 @@
     const QPointF down(6, 6.5);
     Line(p, from.x(), from.y(), up.x(), up.y());
     Line(p, from.x(), from.y(), down.x(), down.y());
+    // The discs cover the line ends. The pen is opaque here, so the lines do not show through, even
+    // in a translucent icon.
     for (const QPointF& node : {from, up, down}) {
         Dot(p, node.x(), node.y(), 2.6);
     }
@@ -141,7 +149,8 @@
     }
     p.save();
     p.setBrush(p.pen().color());
-    // The brush is set but the pen stays, so the triangle is both filled and outlined.
+    // The brush is set but the pen stays, so the triangle is both filled and outlined. The inner
+    // half of the outline lies on the fill, which leaves no edge because both are opaque.
     p.drawPolygon(std::array{QPointF(3, -5), QPointF(10, 0), QPointF(3, 5)}.data(), 3);
     p.restore();
 }
@@ -344,15 +353,10 @@
     {Icon::kGather, Gather},
 }};
 
-}  // namespace
-
-void PaintIcon(QPainter& painter, const QRectF& box, Icon icon, const QColor& colour) {
-    const auto found = std::find_if(kDrawings.begin(), kDrawings.end(),
-                                    [icon](const IconDrawing& d) { return d.icon == icon; });
-    // An icon with no drawing returns before the painter's state is touched.
-    if (found == kDrawings.end()) {
-        return;
-    }
+// Prepares the painter for grid coordinates, runs the drawing and restores the painter. Overlapping
+// parts blend with each other unless both `colour` and the painter are opaque.
+void DrawOnGrid(QPainter& painter, const QRectF& box, const IconDrawing& drawing,
+                const QColor& colour) {
     // A 30 x 30 box gives scale 1.25; a flip-arrow face of 14 x 20 trimmed to 14 x 16 gives 14 /
     // 24, about 0.58.
     const double scale = std::min(box.width(), box.height()) / kGrid;
@@ -362,8 +366,56 @@
     painter.scale(scale, scale);
     painter.setPen(QPen(colour, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    found->draw(painter);
+    drawing.draw(painter);
     painter.restore();
 }
 
+// Draws the icon opaque into a transparent image, then paints that image once at `opacity`, which
+// replaces both the alpha of `colour` and the painter's own opacity.
+void DrawFlattened(QPainter& painter, const QRectF& box, const IconDrawing& drawing,
+                   const QColor& colour, double opacity) {
+    // The image has one pixel per device pixel and is aligned with them, so the icon is as sharp
+    // as one drawn directly. A box at (10.5, 4) of 30 x 30 gives an area at (10, 4) of 31 x 30.
+    const QTransform toDevice = painter.combinedTransform();
+    const QRect area = toDevice.mapRect(box).toAlignedRect();
+    if (area.isEmpty()) {
+        return;
+    }
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        // The scope ends this painter before the image is used below.
+        QPainter layerPainter(&layer);
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        QColor opaque = colour;
+        opaque.setAlpha(255);
+        DrawOnGrid(layerPainter, box, drawing, opaque);
+    }
+    painter.save();
+    // Combined with the current transform, the inverse cancels it, so `area` can be used as it is.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.setOpacity(opacity);
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
+}
+
+}  // namespace
+
+void PaintIcon(QPainter& painter, const QRectF& box, Icon icon, const QColor& colour) {
+    const auto found = std::find_if(kDrawings.begin(), kDrawings.end(),
+                                    [icon](const IconDrawing& d) { return d.icon == icon; });
+    // An icon with no drawing returns before the painter's state is touched.
+    if (found == kDrawings.end()) {
+        return;
+    }
+    // The painter applies its opacity to each call, just like the colour's alpha, so either one
+    // below 1 would make overlapping parts stand out.
+    const double opacity = painter.opacity() * colour.alphaF();
+    if (opacity < 1.0) {
+        DrawFlattened(painter, box, *found, colour, opacity);
+        return;
+    }
+    DrawOnGrid(painter, box, *found, colour);
+}
+
 }  // namespace keyloom::skingen
